During a flood of refused requests, every call to `Signaler` looks up a translation and formats an example text, even when the same refusal has already been counted many times and only one line will be logged. Make counting a refusal cheap. The logged line should keep its counts, example order and wording, with examples worded in the language in force when the line is written.

`Signaler` runs once per refused request, so a peer that keeps sending bad traffic makes it a hot path. Today each call builds the complete example through `JournalRefus_detail::Exemple`: an `snprintf` of the code, a `TraduireCle` lookup of "LienRefusExemple", a `Format` with two temporary strings, and possibly the reason appended. Dictionary lookups run under a lock and return a copy of the text. All of this is done before the search in `r.exemples`, because the formatted text is also the key that the search compares. For a repeated refusal, the text only serves to find an entry to increment and is then thrown away.

The code, the ident and the reason are what distinguish two examples, and they are available without any formatting. I therefore keep them raw in the string that `exemples` already stores: a fixed eight-byte head holding the code and the ident, followed by the bytes of the reason. `Exemple` then takes such a record and produces the text, and only `Ecrire` calls it, once per kept example. A structured element type would be more explicit, but it would change the declaration of the class for a purely internal matter, whereas the existing pair of string and counter can carry the record as it is. The head has two four-byte members and no padding, so comparing the bytes is reliable. The record never leaves the process, so byte order does not matter.

Take code 0x80960202 with ident 999999 and no reason, signalled 1000 times in one burst. Today that costs 1000 lookups and 1000 formatted texts to end with one entry whose counter is 1000. With raw records, each call builds and compares eight bytes, and the example is formatted once, when the line is written. If ident 999998 arrives with the same code, its head differs, so it takes its own entry, just as its text differs today. With the reason "trop courte", the record is 19 bytes long, and `Exemple` appends " : " and those 11 trailing bytes. An empty reason leaves only the head, so no separator appears.

The order of the examples, the `ExemplesMax` bound and the `autres` flag follow the same branches as before. One difference can be noticed: if the language changes during a burst, its examples come out in the language in force at writing time, as the text around them already does. I leave the call to `Armer` at the end of `Signaler` alone, because re-arming on each refusal probably lets the timer follow a driven clock, and the formatting is the clearer waste.

A test should pin down that repeats of one refusal give a single example with the right count, and that changing only the code, only the ident or only the reason gives separate examples in order of arrival. It should also cover a reason with a non-ASCII byte such as "non appliqu\xE9", which must reach the line unchanged, and seven distinct codes, which must still end the list with "; ...".

@@ -19,11 +19,31 @@
 constexpr const char* Cles[TJournalRefus::NombreGenres] = {"LienRequetesConnexionInconnue", "LienRequetesMalformees",
                                                            "LienOrdresRefuses"};
 
-std::string Exemple(uint32_t aCode, int32_t aIdent, const std::string& aPourquoi) {
+// Head of a raw example; the bytes of the reason follow it. No padding, so raw examples compare as
+// bytes.
+struct TTete {
+  uint32_t code;
+  int32_t ident;
+};
+
+// Built for every refusal, so nothing is translated or formatted here.
+std::string Brut(uint32_t aCode, int32_t aIdent, const std::string& aPourquoi) {
+  const TTete lTete{aCode, aIdent};
+  std::string r;
+  r.reserve(sizeof lTete + aPourquoi.size());
+  r.append(reinterpret_cast<const char*>(&lTete), sizeof lTete);
+  r += aPourquoi;
+  return r;
+}
+
+// The text of a raw example, made only when its burst is written.
+std::string Exemple(const std::string& aBrut) {
+  TTete lTete{};
+  aBrut.copy(reinterpret_cast<char*>(&lTete), sizeof lTete);
   char lCode[16];
-  std::snprintf(lCode, sizeof lCode, "0x%08X", aCode);
-  std::string r = Format(TraduireCle("LienRefusExemple"), {std::string(lCode), std::to_string(aIdent)});
-  if (!aPourquoi.empty()) r += " : " + aPourquoi;
+  std::snprintf(lCode, sizeof lCode, "0x%08X", lTete.code);
+  std::string r = Format(TraduireCle("LienRefusExemple"), {std::string(lCode), std::to_string(lTete.ident)});
+  if (aBrut.size() > sizeof lTete) r.append(" : ").append(aBrut, sizeof lTete);
   return r;
 }
 }  // namespace JournalRefus_detail
@@ -44,13 +64,13 @@
   TRafale& r = rafales[aGenre];
   if (r.nombre == 0) r.debutMs = Maintenant();
   ++r.nombre;
-  const std::string lExemple = JournalRefus_detail::Exemple(aCode, aIdent, aPourquoi);
-  // Equal text means the same example, so a different code, ident or reason takes another place.
-  auto it = std::find_if(r.exemples.begin(), r.exemples.end(), [&](const auto& e) { return e.first == lExemple; });
+  std::string lBrut = JournalRefus_detail::Brut(aCode, aIdent, aPourquoi);
+  // Equal bytes mean the same example, so a different code, ident or reason takes another place.
+  auto it = std::find_if(r.exemples.begin(), r.exemples.end(), [&](const auto& e) { return e.first == lBrut; });
   if (it != r.exemples.end())
     ++it->second;
   else if (r.exemples.size() < ExemplesMax)
-    r.exemples.emplace_back(lExemple, 1);
+    r.exemples.emplace_back(std::move(lBrut), 1);
   else
     r.autres = true;
   Armer();
@@ -75,9 +95,9 @@
   TRafale r = std::move(rafales[aGenre]);
   rafales[aGenre] = {};
   std::string lExemples;
-  for (const auto& [lTexte, n] : r.exemples) {
+  for (const auto& [lBrut, n] : r.exemples) {
     if (!lExemples.empty()) lExemples += "; ";
-    lExemples += lTexte;
+    lExemples += JournalRefus_detail::Exemple(lBrut);
     if (n > 1) lExemples += ", " + Format(TraduireCle("LienRefusFois"), {std::to_string(n)});
   }
   // Set only once the example list is full, so the separator never comes first.
